The write-behind that keeps the disk busy while the cipher runs covers only part of the output. When a finished result is copied into an existing file in place, nothing is sent to the disk during the copy. The same holds when the output is a regular file opened by the shell with `>` or `>>`. On large outputs the final flush then faces the whole file at once, and the data waiting for the disk is unbounded. Both cases should get the same windows and the same lag as other file output. Pipes, terminals and devices should receive their bytes as they do now.

`Output::write_all` holds the write-behind logic. After each write it adds to `written_`, and once 8 MiB have gathered since `sent_` it calls `os::start_writeback`. When more than 64 MiB are sent but not settled, it waits for the oldest part. This keeps the amount of unsynced data bounded and leaves the final flush little to do. Two kinds of regular file miss out on it.

The first is an output written where it stands. The condition begins with `way_ != Way::direct`, so such an output skips the whole block. For a pipe or a terminal that is right. But a descriptor the shell opened with `>` or `>>` is an ordinary file on disk, and a successful commit promises that the result is on disk, so its flush has everything to write. The exclusion probably exists because the ranges given to `os::start_writeback` count from zero, while a descriptor opened for appending starts further on.

The second is the copy in `write_in_place_from`. It hands `file_` straight to `copy_content`, which takes an `os::File`, so the bytes bypass `Output::write_all` and its counters. The result has already been through the cipher once, and the second pass into the old file gets no write-behind. This is also the stretch during which the output holds only part of a result, so a long flush at its end is unwelcome.

For the copy, the smallest remedy is to let `copy_content` write to a `Sink` and pass `*this`. `Output` already is a `Sink`, with a `write_all` of the same shape as the one on `os::File`. I prefer this to a second set of window arithmetic inside the copy loop, since two versions of the same bookkeeping could drift apart. The counters do have to go back to zero first, because until then they describe the private file. Left alone after a 256 MiB result, they would make the copy send ranges starting near 256 MiB, beyond anything yet written to the old file.

For the redirected file I need the offset at which the output began. The platform layer offers no call to ask for a file position, but `info()` gives the size and kind. Both `>` and `>>` leave the descriptor at the end of the file, so after `written` bytes the output began at the size minus `written`. I compute that each time a window is due instead of storing it, because a stored offset would need a new member in the class and the lookup is cheap next to 8 MiB of writing.

That assumption can be wrong, for instance with a descriptor opened for reading and writing and positioned in the middle of a file. Then the ranges point at the wrong part and the early sending is lost, but no content changes, because these calls only ask the system to write out or wait for pages. If the size is smaller than `written`, the helper returns nothing, so the subtraction cannot wrap around.

Anything that is not a regular file also gives nothing, and `write_all` returns true before touching `sent_`. The counter therefore keeps meaning bytes really sent. The price is that a pipe which has taken 8 MiB is asked for its information at every later write. That is one small query per chunk, which I accept in exchange for not recording windows as sent when they were not.

Take a 100-byte file opened with `>>` and written in pieces of 1 MiB. Today nothing is sent, however much is written. With the new lines, after 8 MiB the size is 8,388,708 and `written_` is 8,388,608, so the start is 100 and the range sent begins at byte 100. After 64 MiB the lag is exactly 64 MiB, which is not more than `WRITEBACK_LAG`, so nothing is waited for. After 72 MiB the first 8 MiB from byte 100 are waited for.

Now take a 256 MiB result copied in place. `COPY_BYTES` is 256 KiB, so a window fills every 32 pieces. Today the copy starts no writeback at all. With the new lines it sends 32 windows, and at the end 192 MiB are settled, so `finish_in_place` has at most the last 64 MiB to wait for. The start is zero here, which is also what the private file gets, so its ranges come out as they do today.

Tests should pin the bytes: a result of more than 72 MiB appended to a non-empty file must leave the old bytes in front and the exact result after them, and a large in-place copy must match the result produced elsewhere. A pipe fed more than 8 MiB should receive the same bytes too. One thing still has to be checked in the platform layer: both writeback calls return nothing, so a disk error met during the wait must still come out of `os::flush`.

@@ -15,7 +15,9 @@
 // window this far behind is waited for, so that the disk works while the cipher does and the
 // output waiting for it stays bounded. The final flush then waits for little. Chosen by measuring
 // on 256 MiB and 1 GiB outputs: smaller windows cost more calls, no waiting let the final flush
-// wait for the whole file.
+// wait for the whole file. Every regular file that the result is written to gets it: the private
+// file, an output written in place (also when it is copied from the finished result), and a file
+// that the shell opened. A pipe, a terminal or a device has nothing to send.
 constexpr std::uint64_t WRITEBACK_WINDOW = std::uint64_t{8} << 20;
 constexpr std::uint64_t WRITEBACK_LAG = std::uint64_t{64} << 20;
 
@@ -27,8 +29,9 @@
 
 constexpr std::size_t COPY_BYTES = std::size_t{1} << 18;
 
-// Copies what is left of `from` to `to`, each at its position.
-bool copy_content(const os::File& from, const os::File& to, std::vector<std::uint8_t>& buffer) {
+// Copies what is left of `from`, read from its position, to `to`, which takes every piece as it
+// takes any other output.
+bool copy_content(const os::File& from, Sink& to, std::vector<std::uint8_t>& buffer) {
     while (true) {
         const auto got = from.read_full(buffer.data(), buffer.size());
         if (!got) {
@@ -41,6 +44,19 @@
             return false;
         }
     }
+}
+
+// Where in `file`, written where it stands, the output began, now that `written` bytes of it are
+// there. The shell's `>` and `>>` both leave the descriptor at the file's end, so the last byte
+// written is taken to be the file's last. Where that is wrong, only the sending ahead is lost:
+// the final flush covers the whole file all the same. Nothing when `file` is no regular file, or
+// is shorter than what was written to it.
+std::optional<std::uint64_t> redirected_start(const os::File& file, std::uint64_t written) {
+    const auto info = file.info();
+    if (!info || info->kind != os::Kind::regular || info->size < written) {
+        return std::nullopt;
+    }
+    return info->size - written;
 }
 
 }  // namespace
@@ -128,13 +144,20 @@
         return false;
     }
     written_ += size;
-    if (way_ != Way::direct && written_ - sent_ >= WRITEBACK_WINDOW) {
-        os::start_writeback(file_, sent_, written_ - sent_);
-        sent_ = written_;
-        if (sent_ - settled_ > WRITEBACK_LAG) {
-            os::wait_for_writeback(file_, settled_, sent_ - WRITEBACK_LAG - settled_);
-            settled_ = sent_ - WRITEBACK_LAG;
-        }
+    if (written_ - sent_ < WRITEBACK_WINDOW) {
+        return true;
+    }
+    // The output begins at its file's start, unless it is written where the file stands.
+    const std::optional<std::uint64_t> start =
+        way_ == Way::direct ? redirected_start(file_, written_) : std::uint64_t{0};
+    if (!start) {
+        return true;
+    }
+    os::start_writeback(file_, *start + sent_, written_ - sent_);
+    sent_ = written_;
+    if (sent_ - settled_ > WRITEBACK_LAG) {
+        os::wait_for_writeback(file_, *start + settled_, sent_ - WRITEBACK_LAG - settled_);
+        settled_ = sent_ - WRITEBACK_LAG;
     }
     return true;
 }
@@ -263,7 +286,11 @@
     if (!os::rewind(result) || open_in_place() != Opened::ok) {
         return Committed::failed;
     }
-    if (!copy_content(result, file_, buffer)) {
+    // The counts so far are the finished result's; this file's begin at its start.
+    written_ = 0;
+    sent_ = 0;
+    settled_ = 0;
+    if (!copy_content(result, *this, buffer)) {
         return Committed::failed;
     }
     return finish_in_place();
